When velmora-tag crashes or cannot be started during these tests, the failure does not say so. A signal shows only as status -1 or a false condition, and a failed fork or wait can even pass for exit status 0. Such failures should state their cause, and the concurrent-save check should show the exit code.

Both places that wait for the program ignore the result of `waitpid` and start from `int status = 0`. A zero wait status satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a wait that fails looks the same as a clean run. A failed `fork` leads there too: it returns -1, and `waitpid` takes -1 to mean any child. In `runTool`, with no other child left, the wait fails, `status` stays 0 and the caller gets 0. In the loop over `savers`, a -1 entry could collect the other saver, whose own wait would then fail and also count as success.

The signal case is not lost, but it is poorly described. Suppose the program dies from signal 11. `runTool` returns -1 today, so a comparison with 0 says only that -1 is not 0. In the concurrent saves, the `EXPECT_TRUE` prints a false expression, and it prints the same for an ordinary exit code 1. With the new code, signal 11 still gives -1, but "velmora-tag was ended by signal 11" is recorded beside it. A saver that exits with 1 fails an `EXPECT_EQ` that shows 1 against 0.

I put the wait into one helper, `exitCodeOf`, because both places need the same three distinctions: not started, not waited for, and ended by a signal. Carrying the signal number in `ToolRun` would serve only `runTool` and would leave each test to print it. The helper records a non-fatal failure with `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. It checks for a negative `child` before calling `waitpid`, so a failed `fork` can no longer collect somebody else's process.

Ordinary exit codes pass through unchanged, including the 127 that the child uses when it cannot run the program, so expectations about normal runs keep their meaning. The output files must still be read only after the child has ended, so `runTool` stores the exit code first and then builds its result. I leave out the `errno` text: by the time the savers are waited for, other calls have run since the `fork`, and the value could belong to one of them. The existing command runs exercise the normal path; provoking a failed `fork` would need a resource limit on the test process, which I don't think is worth it here.

@@ -45,6 +45,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for a run of velmora-tag and gives its exit code. A run without one gives -1, and a failure
+// is recorded that tells why.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "velmora-tag could not be " << (child < 0 ? "started: fork failed" : "waited for");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "velmora-tag was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // Runs velmora-tag in the folder, in UTC, with its two outputs caught in files.
@@ -72,11 +86,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = exitCodeOf(child);
   // A child ended by a signal gives -1, which matches none of the statuses expected in the tables.
   // The files are read after the wait, when the output is complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(outPath), contentOf(errPath)};
+  return {status, contentOf(outPath), contentOf(errPath)};
 }
 
 // The bytes FF and FE never occur in valid UTF-8. The plain output must pass them on unchanged,
@@ -437,9 +450,7 @@
     // Both must succeed: a save that gave up on finding the file locked would end with another
     // status.
     for (const pid_t saver : savers) {
-      int status = 0;
-      ::waitpid(saver, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(exitCodeOf(saver), 0);
     }
     // The tag is read in the test process by the library, after both savers have ended. Either
     // field with an old value means one save wrote over the other.
